A `read-counters` step reports the total since an entry's counters were made or last cleared. A scenario that wants the count of each burst of traffic separately has to follow every reading with a `clear-counters` step or subtract totals by hand.

Let `read-counters` take an optional `clear: true`. The step then reports what was counted and leaves the counters at 0. Its text should end in `, cleared`, and its JSON should carry `cleared: true`, so that a report shows which readings reset the counters. Without the member, or with `clear: false`, output stays as it is today.

`ReadCounters` asks the counter manager for the hits of an entry and returns them as a text and as the JSON members `packets` and `bytes`. The class inherits its constructor from `StepOnEntry`, so the entry's name is all that it can be given. `readReadCounters` passes the node to `readStepOnEntry`, which has no place for a second member. As `readMembers` complains about members that nobody asked for, `clear: true` on this step is an input error today.

The need comes from what `Hits` means: packets and bytes since the counters were made or cleared. Suppose an entry counts packets and bytes, and sees 10 packets with 640 bytes and then 5 packets with 320 bytes, with a reading after each burst. The present step says "10 packets, 640 bytes" and then "15 packets, 960 bytes". The second text mixes both bursts. To see the second burst alone, the author of the scenario has to put a `clear-counters` step between them, and the first reading does not show that a reset follows.

I add an optional boolean to `read-counters` rather than a new step kind. A new kind would need a row in the table of step kinds, while the operation is still a reading of the same entry with one more effect. I also prefer this to having `clear-counters` report the old counts, because that would change the output of existing scenarios. With `clear: true` on both readings, the example gives "10 packets, 640 bytes, cleared" and then "5 packets, 320 bytes, cleared".

The order inside `run` matters. `hits` returns the counts by value, so I can keep them, call `clear` on the same entry id, and report the kept numbers afterwards. The other order would always report zeros. The id itself is also a copy taken from the result of `countersOf`. That matters because the record which the manager hands out is valid only until the next operation, and `clear` is such an operation.

The result has to stay the same when nobody asks for the reset. For that reason the clearing case has its own return, with the longer text and the additional `cleared` member, and the existing return stays untouched below it. Adding `cleared: false` to every reading would be more uniform, but it would change the JSON of each scenario that reads counters, and expected outputs may be compared with it. A program that reads the JSON can treat a missing `cleared` as false.

In the reader I ask for `entry` and `clear` directly, with `required` and `optional`. The local flag starts as false, and `optional` leaves its destination alone when the member is absent, so an absent `clear` and `clear: false` build the same step. `YamlNode` already reads "true" and "false" into a `bool`, so a value such as `clear: 1` is refused when the scenario is read and not silently taken as true. `readStepOnEntry` stays as it is for steps that have only an entry.

There are a few edge cases. An entry without counters goes through `countersOf` before anything is read or cleared, so the new option should not alter how that step fails. An entry whose counters have seen nothing gives "0 packets, 0 bytes, cleared", which is correct, since the reset took place even though it changed no number. `clear` returns false only when the entry has no counters. I do not examine that result, because the lookup has just found them and the step runs with the agent's activity lock held.

A test should send two bursts with a clearing read after each, and expect 10 packets and 640 bytes, then 5 packets and 320 bytes, with `cleared` true in both results. Another should read with `clear: true` and then without it, and expect the second reading to say "0 packets, 0 bytes" with no `cleared` member. A third should pin down that `clear: false` gives the same result as leaving the member out. The usage comment at the top of the file gains the option as well, so that an author of scenarios can find it there.

@@ -2,6 +2,7 @@
 // free-counter: { entry: web }
 // traffic: { entry: web, packets: 10, bytes: 640 }
 // read-counters: { entry: web }
+// read-counters: { entry: web, clear: true }
 // clear-counters: { entry: web }
 
 #include "agent/base/TextPieces.h"
@@ -189,10 +190,15 @@
     Sim::Traffic traffic_;
 };
 
+/// Tells what the counters of an entry have counted, and sets them to 0 afterwards if that is
+/// wanted.
 class ReadCounters : public StepOnEntry
 {
   public:
-    using StepOnEntry::StepOnEntry;
+    ReadCounters( std::string entry, bool clear )
+        : StepOnEntry( std::move( entry ) )
+        , clear_( clear )
+    {}
 
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
@@ -200,10 +206,22 @@
         // When there are no hits, the counts read as zero.
         const Reference::Hits hits =
             context.tcam().counters().hits( id ).value_or( Reference::Hits{} );
+        if ( clear_ ) {
+            // `hits` is a copy, so the result still tells what was counted before `clear`.
+            context.tcam().counters().clear( id );
+            return { Outcome::ok,
+                     fmt::format( "{} packets, {} bytes, cleared", hits.packets, hits.bytes ),
+                     { { "packets", hits.packets },
+                       { "bytes", hits.bytes },
+                       { "cleared", true } } };
+        }
         return { Outcome::ok,
                  fmt::format( "{} packets, {} bytes", hits.packets, hits.bytes ),
                  { { "packets", hits.packets }, { "bytes", hits.bytes } } };
     }
+
+  private:
+    bool clear_;
 };
 
 class ClearCounters : public StepOnEntry
@@ -285,7 +303,14 @@
 
 std::unique_ptr< const Step > readReadCounters( const YamlNode& node, const ReadContext& )
 {
-    return readStepOnEntry< ReadCounters >( node );
+    std::string entry;
+    bool clear = false;
+    node.readMembers( [ & ]( Input::YamlMembers& members ) {
+        members.required( "entry", entry );
+        // When `clear` is absent, the counters are only read.
+        members.optional( "clear", clear );
+    } );
+    return std::make_unique< ReadCounters >( entry, clear );
 }
 
 std::unique_ptr< const Step > readClearCounters( const YamlNode& node, const ReadContext& )
